The theory window's outcome table and moments are laid out twice, once for a report with a series and once for the theory alone. The column headings are typed out by hand to match the width constants, and the blank line after every fifth row is counted separately in three tables. A change to a width, the tail rows or the grouping therefore has to be repeated, and a missed copy puts the two forms out of step. Lay each of these out in one place, used by both forms. The text must stay exactly as it is today.

TheoryLines has two forms that show theory. With a series it calls AddTable and AddMoments, and without one it calls AddTheoryAlone, which builds its own outcome table and its own two moment lines. The comment in AddTheoryAlone says as much: its rows are built in the same way with the count and observed columns left out, so a change to the grouping or the tail rows belongs in both places. That is a rule the code asks people to remember, and I would rather have the code enforce it.

The headings have the same kind of problem. AddTable has four literals with the blanks typed in, AddTheoryAlone has three more, and the moment headings are typed the same way. The comment above LabelWidth warns that a changed width needs the same change in those strings. If someone raises CountWidth from 15 to 17, the figures move two characters to the right while the word "Antal" stays where it is, and nothing in the compiler catches that.

The third repetition is the blank line after each block of five rows. AddGroups counts rows in its loop, and AddTable and AddTheoryAlone each have a lambda that does the same, followed by the same check for a block that is not full. The rule is small, but it exists in three copies, and the chi-square groups should keep the same rhythm as the outcome table.

The two forms differ in very little. The introductory lines differ, the count and observed columns are present only with a series, the first moment is called "Gennemsnit" in one and "Middelværdi" in the other, and the test follows only with a series. All of these depend on r.Valid, which TheoryLines already uses to choose the form. So I let AddTable and AddMoments read r.Valid themselves, and AddTheoryAlone is no longer needed.

For the outcome table I replace Row with TableLine, which takes every cell as text, whether it is a heading or a figure, and pads it to the column's width. It includes the two middle columns only when told there is a series. Headings and rows then pass through the same three width constants, so they cannot drift apart. I considered keeping Row and only adding a separate heading helper, but then the decision about the two optional columns would exist twice, which is the situation I want to leave.

For the blocks I use a plain function, AddInBlocks, which receives all the rows and appends them with their blank lines. A small object with a counter and a closing call would also work, but a caller could forget to close it. When the whole list is known, the last row is simply the one where i + 1 equals rows.size(), and one condition covers both a full block and an unfinished one.

The edge cases of that condition need care. With five rows, the fifth is both the end of a full block and the last row, yet the blank line is added once, because both tests sit in a single if. Today the lambda adds it after the fifth row and the closing check adds none, so the result is the same. With seven rows both versions give a blank after the fifth and after the seventh. With no rows at all, neither version adds one.

The observed share needs a closer look, because Row currently receives it as a separate argument. The tail rows pass a count of 0 with a share of 0.0, the classes pass c.Count / n, and the total passes r.Runs with 1.0. In every case the share is the count divided by r.Runs, so the row can work it out from the count alone. For a class with 12 of 200 experiments, both versions compute 0.06 as a double and then multiply by 100, which shows as 6.00. The tail rows still show 0.00 and the total still shows 100.00.

Without a series r.Runs is presumably 0, so that division must not happen. The row formats the share only when r.Valid holds and otherwise hands TableLine an empty text that it does not use. The cast to double stays necessary, since an integer division would turn 12 of 200 into 0.

The headings have to come out character for character. For model 1 with a series, the first line today starts with three blanks and "Antal røde", which makes 13 characters, then "Antal" in 15, then "Observeret" and "Teoretisk" in 13 each. Padding the bare words to LabelWidth, CountWidth and PercentWidth gives the same line. For another model "Antal udtagne" is already 13 characters long, so it gets no blanks, just as now. Without a series the line is reduced to the first and last columns, which is the shorter heading AddTheoryAlone types out.

One assumption is worth checking. The letter ø takes two bytes in UTF-8, so PadLeft has to count characters and not bytes for "Antal røde" to land in the right column. It almost certainly does, since Utf8Length is declared beside it in shell/numtext.h for exactly that kind of counting, and the moment label "Middelværdi:" already relies on PadRight in the same way. The figures are safe as well: FixedInWidth and IntInWidth are documented as right-aligned text, so FixedText or IntText followed by PadLeft gives the same cell.

AddMoments gets the same treatment on a smaller scale. A lambda pads the label to MomentLabelWidth, adds the observed column only with a series and then adds the exact one. The heading goes through it with an empty label, which gives the 21 blanks that are now built with a std::string constructor. I do not push it through TableLine, because its labels are aligned to the left and it has no count column, and forcing the two together would take more parameters than it saves.

TheoryLines then becomes one sequence: the introduction for the form at hand, the table, the moments and the event's lines, and a return before the test when there is no series. The event's lines are also collected in both branches today, so that copy goes too. The guard on HasTheory stays in front, because the table reads the first and last element of Classes when there are tail rows. The comments about typed widths and about the theory-alone form returning earlier are no longer right, so they change along with the code.

The window shows, prints and copies these lines, and existing tests compare TheoryLines with an expected list, so identical output is the real requirement here. A test should pin down both forms for model 1 and for another model, with and without tail rows. It should also cover tables of five rows and of a number not divisible by five, since those are where a blank line could be lost or doubled. Comparing complete lists of lines is the right check, because a single blank in a heading is precisely the kind of error this rewrite could introduce.

@@ -1,8 +1,8 @@
 /*
  * Turns a TheoryReport into the Danish text of the theory window, reading the report and never
  * changing it. TheoryLines puts the whole text together and chooses between three forms: no
- * theory, theory without a series, and theory beside a series; the last joins the table, the
- * moments, the event's lines and the test. The helpers append to a list the caller owns, while the
+ * theory, theory without a series, and theory beside a series. The last two share their tables;
+ * only a series brings a test. The helpers append to a list the caller owns, while the
  * event and test sections come back as lists of their own. Rejection is decided by the p-value
  * against the level, and the decimals are then chosen so that the rounded figures do not
  * contradict it. Level and Critical must therefore belong together, as SetTestLevel leaves them.
@@ -19,9 +19,8 @@
 
 namespace {
 
-// The column headings in AddTable and AddTheoryAlone are typed out to these widths, for instance
-// 13 + 15 + 13 + 13 characters for the full table. A width changed here needs the same change in
-// those strings.
+// The columns of the outcome table. TableLine sets headings and figures alike to these widths, and
+// AddMoments uses PercentWidth for its columns too.
 constexpr int LabelWidth = 13;
 constexpr int CountWidth = 15;
 constexpr int PercentWidth = 13;
@@ -39,6 +38,17 @@
 constexpr int CriticalDecimals = 2;
 constexpr int MaxCriticalDecimals = 8;
 constexpr int EventLabelWidth = 39;
+
+// Appends a table's rows in blocks of RowsPerBlock with a blank line after each block, also after
+// a last one that is not full.
+void AddInBlocks(const StringList& rows, StringList& lines)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back(rows[i]);
+        if ((i + 1) % RowsPerBlock == 0 || i + 1 == rows.size())
+            lines.push_back(" ");
+    }
+}
 
 // Four decimals, or as many more as it takes for the shown value to lie on
 // the same side of the level as the value itself.
@@ -108,19 +118,16 @@
                     PadLeft("Forventet", GroupWidth) + PadLeft("(O - F)²/F", GroupWidth));
     lines.push_back(PadLeft("O", 2 * GroupWidth) + PadLeft("F", GroupWidth));
     lines.push_back(" ");
-    int rows = 0;
+    StringList rows;
     double expected = 0;
     for (const FitClass& g : r.Fit.Classes) {
         // Observed 12 against expected 10 gives 2 * 2 / 10 = 0.40. The division relies on each
         // group having an expected count above zero, which the joining to at least 5 provides.
         const double diff = g.Observed - g.Expected;
-        lines.push_back(GroupRow(GroupLabel(r, g), g.Observed, g.Expected, diff * diff / g.Expected));
+        rows.push_back(GroupRow(GroupLabel(r, g), g.Observed, g.Expected, diff * diff / g.Expected));
         expected += g.Expected;
-        if (++rows % RowsPerBlock == 0)
-            lines.push_back(" ");
-    }
-    if (rows % RowsPerBlock != 0)
-        lines.push_back(" ");
+    }
+    AddInBlocks(rows, lines);
     // Only the expected counts are added up here. The statistic is the one the test itself used,
     // so the total agrees with the decision even if the rounded terms above add up to slightly
     // more or less.
@@ -212,12 +219,13 @@
     }
 }
 
-// Both shares come as fractions of 1 and become per cent only here; callers must not multiply by
-// 100 first.
-std::string Row(const std::string& label, int count, double observed, double exact)
-{
-    return PadLeft(label, LabelWidth) + IntInWidth(count, CountWidth) + FixedInWidth(observed * 100, PercentWidth, 2) +
-        FixedInWidth(exact * 100, PercentWidth, 2);
+// One line of the outcome table, heading or row. The two columns about the experiments are there
+// only with a series.
+std::string TableLine(bool series, const std::string& label, const std::string& count, const std::string& observed,
+                      const std::string& exact)
+{
+    const std::string experiments = series ? PadLeft(count, CountWidth) + PadLeft(observed, PercentWidth) : "";
+    return PadLeft(label, LabelWidth) + experiments + PadLeft(exact, PercentWidth);
 }
 
 std::string ClassLabel(const TheoryClass& c)
@@ -229,88 +237,44 @@
 {
     // Model 1 counts red balls among those drawn, the other models count the balls drawn, so the
     // outcome column needs a different heading.
-    if (r.Model.Number == 1) {
-        lines.push_back("   Antal røde          Antal   Observeret    Teoretisk");
-        lines.push_back("       kugler  eksperimenter          i %          i %");
-    } else {
-        lines.push_back("Antal udtagne          Antal   Observeret    Teoretisk");
-        lines.push_back("       kugler  eksperimenter          i %          i %");
-    }
-    lines.push_back(" ");
-
-    // A double, so that c.Count / n is not cut down to an integer: 12 of 200 gives 0.06 and is
-    // shown as 6.00. Only reached with a valid series, hence never zero.
-    const double n = r.Runs;
-    int rows = 0;
-    auto add = [&](const std::string& line) {
-        lines.push_back(line);
-        if (++rows % RowsPerBlock == 0)
-            lines.push_back(" ");
+    const std::string outcome = r.Model.Number == 1 ? "Antal røde" : "Antal udtagne";
+    lines.push_back(TableLine(r.Valid, outcome, "Antal", "Observeret", "Teoretisk"));
+    lines.push_back(TableLine(r.Valid, "kugler", "eksperimenter", "i %", "i %"));
+    lines.push_back(" ");
+
+    // The cast keeps the share from being cut down to an integer: 12 of 200 gives 0.06 and is
+    // shown as 6.00. Without a series there is nothing to divide by and no such column.
+    auto row = [&](const std::string& label, int count, double exact) {
+        const std::string observed = r.Valid ? FixedText(static_cast<double>(count) / r.Runs * 100, 2) : "";
+        return TableLine(r.Valid, label, IntText(count), observed, FixedText(exact * 100, 2));
     };
+    StringList rows;
     if (r.HasBelow)
-        add(Row("under " + IntText(r.Classes.front().Low), 0, 0.0, r.ExactBelow));
+        rows.push_back(row("under " + IntText(r.Classes.front().Low), 0, r.ExactBelow));
     // Both tails are counted from the start, though the "over" row is printed last. SetChances
     // leaves a tail at 0 when it has no row, so the total matches the rows shown. It adds the
     // unrounded chances, and the rounded rows may therefore differ from it in the last decimal.
     double exactTotal = r.ExactBelow + r.ExactAbove;
     for (const TheoryClass& c : r.Classes) {
-        add(Row(ClassLabel(c), c.Count, c.Count / n, c.Exact));
+        rows.push_back(row(ClassLabel(c), c.Count, c.Exact));
         exactTotal += c.Exact;
     }
     if (r.HasAbove)
-        add(Row("over " + IntText(r.Classes.back().High), 0, 0.0, r.ExactAbove));
-    // Closes a block that is not full; after a multiple of five rows the lambda has already added
-    // the blank line.
-    if (rows % RowsPerBlock != 0)
-        lines.push_back(" ");
-    lines.push_back(Row("I alt", r.Runs, 1.0, exactTotal));
-}
-
-// The distribution before any experiment: its chances and moments alone.
-void AddTheoryAlone(const TheoryReport& r, StringList& lines)
-{
-    // Stands in for both AddTable and AddMoments when there is no series. The rows are built in
-    // the same way, with the count and observed columns left out, so a change to the grouping or
-    // the tail rows belongs in both places.
-    lines.push_back("   Der er ikke kørt nogen eksperimenter i serien endnu.");
-    lines.push_back("   Her er teorien alene: modellens eksakte sandsynligheder.");
-    lines.push_back(" ");
-    lines.push_back(r.Model.Number == 1 ? "   Antal røde    Teoretisk" : "Antal udtagne    Teoretisk");
-    lines.push_back("       kugler          i %");
-    lines.push_back(" ");
-    int rows = 0;
-    auto add = [&](const std::string& label, double exact) {
-        lines.push_back(PadLeft(label, LabelWidth) + FixedInWidth(exact * 100, PercentWidth, 2));
-        if (++rows % RowsPerBlock == 0)
-            lines.push_back(" ");
+        rows.push_back(row("over " + IntText(r.Classes.back().High), 0, r.ExactAbove));
+    AddInBlocks(rows, lines);
+    lines.push_back(row("I alt", r.Runs, exactTotal));
+}
+
+// Like the table, the moments have an observed column only with a series.
+void AddMoments(const TheoryReport& r, StringList& lines)
+{
+    auto add = [&](const std::string& label, const std::string& observed, const std::string& exact) {
+        lines.push_back(PadRight(label, MomentLabelWidth) + (r.Valid ? PadLeft(observed, PercentWidth) : "") +
+                        PadLeft(exact, PercentWidth));
     };
-    if (r.HasBelow)
-        add("under " + IntText(r.Classes.front().Low), r.ExactBelow);
-    double exactTotal = r.ExactBelow + r.ExactAbove;
-    for (const TheoryClass& c : r.Classes) {
-        add(ClassLabel(c), c.Exact);
-        exactTotal += c.Exact;
-    }
-    if (r.HasAbove)
-        add("over " + IntText(r.Classes.back().High), r.ExactAbove);
-    if (rows % RowsPerBlock != 0)
-        lines.push_back(" ");
-    lines.push_back(PadLeft("I alt", LabelWidth) + FixedInWidth(exactTotal * 100, PercentWidth, 2));
-    lines.push_back(" ");
-    lines.push_back(std::string(MomentLabelWidth, ' ') + "    Teoretisk");
-    lines.push_back(PadRight("   Middelværdi:", MomentLabelWidth) + FixedInWidth(r.Exact.Mean, PercentWidth, 2));
-    lines.push_back(PadRight("   Standardafvigelse:", MomentLabelWidth) +
-                    FixedInWidth(r.Exact.StandardDeviation, PercentWidth, 2));
-}
-
-void AddMoments(const TheoryReport& r, StringList& lines)
-{
-    lines.push_back(std::string(MomentLabelWidth, ' ') + "   Observeret    Teoretisk");
-    lines.push_back(PadRight("   Gennemsnit:", MomentLabelWidth) + FixedInWidth(r.ObservedMean, PercentWidth, 2) +
-                    FixedInWidth(r.Exact.Mean, PercentWidth, 2));
-    lines.push_back(PadRight("   Standardafvigelse:", MomentLabelWidth) +
-                    FixedInWidth(r.ObservedStandardDeviation, PercentWidth, 2) +
-                    FixedInWidth(r.Exact.StandardDeviation, PercentWidth, 2));
+    add("", "Observeret", "Teoretisk");
+    add(r.Valid ? "   Gennemsnit:" : "   Middelværdi:", FixedText(r.ObservedMean, 2), FixedText(r.Exact.Mean, 2));
+    add("   Standardafvigelse:", FixedText(r.ObservedStandardDeviation, 2), FixedText(r.Exact.StandardDeviation, 2));
 }
 
 } // namespace
@@ -415,27 +379,26 @@
         lines.push_back(" ");
         return lines;
     }
-    if (!r.Valid) {
-        AddTheoryAlone(r, lines);
-        lines.push_back(" ");
-        // Kept in a variable because begin and end must come from the same list; two calls would
-        // return two different ones.
-        const StringList event = EventFrequencyLines(r);
-        lines.insert(lines.end(), event.begin(), event.end());
-        lines.push_back(" ");
-        return lines;
-    }
-    lines.push_back("   Teori og eksperiment: " + IntText(r.Runs) + " eksperimenter" +
-                    (r.Typed ? " (egne resultater)" : ""));
+    if (r.Valid) {
+        lines.push_back("   Teori og eksperiment: " + IntText(r.Runs) + " eksperimenter" +
+                        (r.Typed ? " (egne resultater)" : ""));
+    } else {
+        lines.push_back("   Der er ikke kørt nogen eksperimenter i serien endnu.");
+        lines.push_back("   Her er teorien alene: modellens eksakte sandsynligheder.");
+    }
     lines.push_back(" ");
     AddTable(r, lines);
     lines.push_back(" ");
     AddMoments(r, lines);
     lines.push_back(" ");
+    // Kept in a variable because begin and end must come from the same list; two calls would
+    // return two different ones.
     const StringList event = EventFrequencyLines(r);
     lines.insert(lines.end(), event.begin(), event.end());
     lines.push_back(" ");
-    // The test comes last and only with a series; the theory-alone form above returns before it.
+    // The test comes last and only with a series, so the theory alone ends here.
+    if (!r.Valid)
+        return lines;
     const StringList fit = TheoryFitLines(r);
     lines.insert(lines.end(), fit.begin(), fit.end());
     lines.push_back(" ");
